A .t3d list has to name an image once for every slice of the volume. The depth must be a power of 2, so lists are often padded by writing the same file name many times, and each of those lines decodes and holds its own copy of the image. Let a line end in an asterisk and a number from 1 to 4096, as in empty.tga*4, to fill that many consecutive slices from one decoded image. A line with an asterisk but no file name or no valid number should fail the load with a message that quotes it. Lists without asterisks must load as they do now.

The loader currently ties three numbers together: the lines in the list, the decoded images and the slices of the texture. `slices` is sized from `lines.size()`, each entry is loaded from its own line, and `slices.size()` is passed to `Create` as the depth. The only way to get a deeper volume is therefore to write more lines.

That is awkward because `Texture::Create` requires the depth to be a power of 2. An effect with five distinct layers needs eight lines, and the last three usually repeat one file name. Each repeated line goes through `LoadedImage::Load` again and keeps its own pixel buffer until the function returns, although the contents are identical.

I want a line to carry an optional repeat count, written as the file name, an asterisk and a decimal number. The asterisk is a good separator because Windows does not allow it in file names, so no list that loads there today can contain one. A space or a comma would be riskier, since both are legal in names. A native build on another system could in theory have a file with an asterisk in its name, and such a list would change meaning. I accept that, because these paths use Windows conventions, with the backslash as the only folder separator.

An alternative is to leave the list format alone and detect equal paths, so that a repeated name is decoded once. That saves the decoding, but the author still has to write and count the lines, which is the larger part of the nuisance. It would also need a decision about names that differ only in case. An explicit count is simpler and says what the author means.

The central step is to separate images from slices. The vector of `LoadedImage` keeps one entry per line, and I rename it to `images` because `slices` would now be misleading. Beside it, `sliceImages` holds one index into `images` for each slice of the texture, in list order. Its size becomes `sliceCount`, which replaces `slices.size()` both as the depth given to `Create` and as the bound for `slicesToCopy`. The copy loop then picks its source as `images[sliceImages[i]]`, and the choice of target address stays based on the slice number `i`.

Take a list in the folder fx\ with the two lines a.tga and empty.tga*3. Under the present lines the second path becomes fx\empty.tga*3, which cannot name a file on Windows, so that layer fails to load and the function returns false. Under the new lines the paths are fx\a.tga and fx\empty.tga, `images` has two entries, `sliceImages` holds 0, 1, 1, 1, and the texture is created with depth 4. Slice 0 shows the first image, and slices 1 to 3 show the second.

A list with the plain lines a.tga and b.tga gives `sliceImages` the values 0 and 1. The depth is 2, and slice `i` reads image `i`, exactly as now. This is the case that matters most for existing data, because the index vector is then an identity mapping.

Parsing has to be strict. `SplitRepeatCount` looks for the first asterisk and requires a non-empty name before it and at least one character after it, all of them digits. With the first asterisk rather than the last, a.tga*2*3 is refused as a bad count, because the text after the first asterisk contains a non-digit. Otherwise it would turn into a confusing attempt to open a.tga*2. Spaces around the number are refused too, so a count is written with digits alone.

The number must lie between 1 and 4096. Zero would make a line that decodes an image and shows it nowhere, and a list consisting only of such lines would ask for a volume of depth 0. The upper limit is checked after every digit, so a long run of digits is rejected well before the `int` can overflow. It also stops a typing mistake from growing `sliceImages` to an absurd size. 4096 applies to one line and not to the whole list, so it puts no new restriction on lists that use no counts. Whether the device accepts the total depth remains a question for `Create`.

A bad count is reported in the same form as the existing size and format errors, with the list path first and the offending line below it. The helper changes the line only on success, so the message can quote the text as the author wrote it. All lines are parsed before the first image is loaded, which means a typo near the end of a list is reported without decoding anything.

The size and format comparisons need nothing beyond the new name. They compare each decoded image with the first one, and a repeated slice shares an image that has already been compared. A list with the single line empty.tga*8 has one image, so the comparison loop has nothing to do, and the depth is 8. The comment at the top of the file does have to change, because it promises one image per slice.

A test should pin down that a.tga followed by b.tga*3 gives a depth of 4 with the expected texels in each slice, and that the same volume written out as four plain lines gives identical texels. It should also check that empty.tga*0, empty.tga*, *4, empty.tga*x and empty.tga*4097 each make the load return false. Finally, empty.tga*3 alone should still fail in `Create`, since a depth of 3 is not a power of 2 and the count does not round it up.

@@ -1,5 +1,6 @@
-// Volume textures from .t3d list files: one image per slice, named relative
-// to the list's folder, all of one size and kind.
+// Volume textures from .t3d list files: one image per line, named relative
+// to the list's folder, all of one size and kind. A line fills one slice, or
+// several in a row when a repeat count follows the name ("empty.tga*4").
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,31 @@
 namespace G {
 
 namespace {
+
+// The most slices a single line of a list may fill.
+constexpr int kMaxLineRepeat = 4096;
+
+// Takes the repeat count ("name*4") off a list line; a line without one
+// counts once. Windows file names cannot contain '*', so it never cuts a
+// name there. False, with the line unchanged, when the name is missing or
+// the count is not a plain number from 1 to kMaxLineRepeat.
+bool SplitRepeatCount(std::string& line, int& count) {
+  count = 1;
+  const size_t star = line.find('*');
+  if (star == std::string::npos) return true;
+  if (star == 0 || star + 1 == line.size()) return false;
+  int value = 0;
+  for (size_t i = star + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxLineRepeat) return false;
+  }
+  if (value == 0) return false;
+  count = value;
+  line.erase(star);
+  return true;
+}
 
 // One row of ARGB8888 texels as ARGB4444 (the top four bits of each
 // channel), for devices that made the texture with 16-bit texels.
@@ -34,23 +60,37 @@
     return false;
   }
   const std::string folder = GetDirectory(listPath);
-  for (std::string& line : lines) line = folder + line;
+  // For each slice of the texture, the line (and so the image) it shows.
+  std::vector<size_t> sliceImages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int count = 1;
+    if (!SplitRepeatCount(lines[i], count)) {
+      ErrorLog << "Error loading 3d texture(" << listPath << ")... bad repeat count in the list.\n"
+               << "  - " << lines[i] << " should be a file name, '*' and a number from 1 to " << kMaxLineRepeat
+               << ".\n";
+      return false;
+    }
+    lines[i] = folder + lines[i];
+    sliceImages.insert(sliceImages.end(), static_cast<size_t>(count), i);
+  }
+  const int sliceCount = static_cast<int>(sliceImages.size());
 
-  std::vector<LoadedImage> slices(lines.size());
+  // One image per line, however many slices show it.
+  std::vector<LoadedImage> images(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!slices[i].Load(lines[i])) {
+    if (!images[i].Load(lines[i])) {
       ErrorLog << "A layer of 3D texture \"" << listPath << "\" failed to load... 3d texture load failed.\n";
       return false;
     }
   }
-  const LoadedImage& first = slices[0];
-  for (size_t i = 1; i < slices.size(); ++i) {
-    if (slices[i].width != first.width || slices[i].height != first.height) {
+  const LoadedImage& first = images[0];
+  for (size_t i = 1; i < images.size(); ++i) {
+    if (images[i].width != first.width || images[i].height != first.height) {
       ErrorLog << "Error loading 3d texture(" << listPath << ")... dimensions of all files must be the same.\n"
                << "  - " << lines[i] << " doesn't match the first layer in the list.\n";
       return false;
     }
-    if ((slices[i].channels == 1) != (first.channels == 1)) {
+    if ((images[i].channels == 1) != (first.channels == 1)) {
       ErrorLog << "Error loading 3d texture(" << listPath << ")... format of all files must be the same.\n"
                << "  - " << lines[i] << " doesn't match the first layer in the list.\n";
       return false;
@@ -59,7 +99,7 @@
 
   const bool eightBit = first.channels == 1;
   if (!texture->Create(first.width, first.height, eightBit ? kTextureAlpha : kTextureRGBA,
-                       static_cast<int>(slices.size()), mipmaps))
+                       sliceCount, mipmaps))
     return false;
 
   {
@@ -90,12 +130,12 @@
       WriteCallStack(ErrorLog, "  -call stack:\n");
       return giveBack();
     }
-    const int slicesToCopy = depth < static_cast<int>(slices.size()) ? depth : static_cast<int>(slices.size());
+    const int slicesToCopy = depth < sliceCount ? depth : sliceCount;
     const int rows = height < first.height ? height : first.height;
     const int columns = width < first.width ? width : first.width;
     const size_t rowBytes = static_cast<size_t>(columns) * (bitsPerPixel / 8);
     for (int i = 0; i < slicesToCopy; ++i) {
-      const LoadedImage& slice = slices[i];
+      const LoadedImage& slice = images[sliceImages[i]];
       const bool blank = eightBit && !slice.indices;
       // Nothing to read: the slice is left blank.
       if (blank) ErrorLog << "Internal error on how I load 8 bit textures... bad.\n";
